`--verify` takes one replay at a time, yet the game keeps its replays together in a folder. Checking a whole folder means starting the program once per file, and each start loads the tuning data again. Let `--verify` accept a folder and check the `.replay` files directly inside it, in name order. Print one JSON line per replay with its file name, then a count on standard error. Exit with the worst single status. A folder without replays is reported as unreadable with status 2, and a stop signal ends the check between replays. Output for a single replay file stays unchanged.

Today `Verify` takes one path, reads it through `app::ReplayFiles::Read`, loads the tuning data and passes the text to `replay::Verify`. `Run` calls it directly with `options.verify`, so whatever the player types is treated as one replay file. A folder goes down the same path, and the read probably fails, which gives the `"unreadable"` line and status 2. Nothing in this code treats a folder as a group of replays.

That is awkward because replays naturally come in folders. `SetReplayDir` keeps `last.replay` and `best.replay` side by side, and anyone who collects replays ends up with a larger folder of the same kind. A shell loop works, but each start calls `LoadGameData` again and computes the build id again, although neither depends on the replay. The printed line also carries no file name, so the caller has to match the lines to the files.

The cost of loading decides the structure. `Verify` builds `data` and the id from `ReplayBuild(tuning)` as locals, and that is what ties the loading to one file. I move the pair into a small struct, `VerifyData`, with a `Load` that does its work once and returns true straight away afterwards. `replay::Verify` takes the data by const reference, and its header describes that overload as meant for callers that keep the data, so sharing it across several replays is an intended use.

The order inside `Verify` needs care. At present the replay is read first and the tuning file is loaded only after that succeeds, so an unreadable replay prints its JSON line even when the tuning file is broken as well. If I loaded the data up front for a single file, that case would lose its line. I therefore keep the `Load` call where the loading is now, after the read. For a folder I call `Load` before the loop, because a broken tuning file makes every check impossible and one message is better than the same message repeated for each file.

I consider calling the existing `Verify` once per entry and leaving the rest alone. That would be the shortest solution, but it repeats the tuning load for each file and still prints lines that cannot be told apart. I also consider printing one JSON array for the folder. One object per line suits this option better, because it already prints a line and flushes it with `std::endl`, so a reader can follow a long check as it proceeds.

The output format is the main compatibility concern. The single-file line starts with `"verified"`, and a script may compare that line exactly, so it must not change. `PrintVerdict` receives a `file` argument and writes the `"file"` field only when the argument is not empty. `Verify` keeps a local `line` lambda that forwards to `PrintVerdict`, which means the calls in the outcome switch can stay as they are.

As an example, take a replay with score 12, 3 coins and 900 frames that verifies. Given by its own path, it prints `{"verified": true, "score": 12, "coins": 3, "frames": 900}` under the present lines and under the new ones. If the same file is `best.replay` in a folder and the folder is given, the new line is `{"file": "best.replay", "verified": true, "score": 12, "coins": 3, "frames": 900}`. Under the present lines that folder path is handed to the reader as if it were a replay.

File names bring one trap. On Linux a name can hold bytes that are not valid UTF-8, and `nlohmann::json::dump` throws on such text by default. One oddly named file would then end the whole check with an exception. I pass `error_handler_t::replace` for the name, so bad bytes come out as the replacement character. The reason text keeps its plain `dump()`.

Listing uses `std::filesystem::directory_iterator` with error codes instead of exceptions, so a folder without read permission gives a normal message. I accept only regular files with the extension `.replay`. This skips subfolders and other files, and it also skips a pipe, which could block the reader. A link to a regular file counts, because `is_regular_file` follows links. The iteration order is unspecified, so I sort the paths, and two checks of an unchanged folder print their lines in the same order.

A folder with no replays needs a definite answer. Returning 0 would let a mistyped path pass as a success, which is dangerous in an automated check. `ListReplays` therefore treats an empty result as an error, and `VerifyFolder` prints the `"unreadable"` line without a file name and returns 2. That is probably also what a folder path gives today, apart from the wording on standard error.

The exit status has to summarise several results. The single check returns 0 for a verified replay, 1 for a mismatch and 2 when the replay could not be checked, so a larger number is already a worse result. Taking `std::max` over them keeps those meanings. With `best.replay` verified and `last.replay` mismatched, the statuses are 0 and 1, and the program returns 1. If a third file is malformed, the result is 2. The same three values index the counts for the summary, which goes to standard error so that standard output holds only JSON lines.

A folder can also take much longer than one file. `VerifyLimits` allows up to 30 seconds of the verifier's time per replay, and `Run` executes after the stop signals have been caught, so a signal only sets a state that somebody must look at. I ask `StopRequested` before each replay and return `StoppedBy` with the signal, which is the status the rest of the program uses. The replay being played at that moment still finishes, and the lines printed up to then remain valid.

The choice between file and folder belongs in `Run`, where the option is read. `is_directory` with an error code returns false for a path that does not exist, so such a path still goes to `Verify` and gets its usual `"unreadable"` line and the reader's own message. The help text for the option lives elsewhere and probably speaks of one replay, so its wording still has to be checked.

A test should pin down the single-file line byte for byte, with no `"file"` field. It should then use a folder holding one good replay, one with an altered score and one `.replay` file of plain text. The expected output is three lines in name order, the count on standard error and status 2. Further cases are the same folder without the malformed file, which gives 1, an empty folder, which gives the `"unreadable"` line and 2, and a folder where a `.txt` file and a subfolder sit beside a good replay, which gives one line and 0.

@@ -1,11 +1,16 @@
 // tumblet: plays in a window, or headless driven by a script.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/data_dir.hpp"
 #include "app/game.hpp"
@@ -168,23 +173,76 @@
     return replay::BuildIdFor(text);
 }
 
+// What replays are checked against: the tuning data and this build's id, loaded once however
+// many replays are checked.
+struct VerifyData {
+    scenes::GameData data;
+    std::string build;
+    bool loaded = false;
+
+    bool Load(std::string& error) {
+        if (loaded) return true;
+        const std::string tuning = app::DataDir() + "/tuning.json";
+        if (!app::LoadGameData(tuning, data, error)) return false;
+        build = ReplayBuild(tuning);
+        loaded = true;
+        return true;
+    }
+};
+
+// The JSON line of one replay. `file` names it among the replays of a folder; it is empty, and
+// left out, for a replay given by its own path.
+void PrintVerdict(const std::string& file, bool verified, const std::string& reason,
+                  const replay::Result& r) {
+    std::cout << "{";
+    // A file name need not be UTF-8: bad bytes are replaced, where dump() alone would throw.
+    if (!file.empty())
+        std::cout << "\"file\": "
+                  << nlohmann::json(file).dump(-1, ' ', false,
+                                               nlohmann::json::error_handler_t::replace)
+                  << ", ";
+    std::cout << "\"verified\": " << (verified ? "true" : "false");
+    if (!reason.empty()) std::cout << ", \"reason\": " << nlohmann::json(reason).dump();
+    std::cout << ", \"score\": " << r.score << ", \"coins\": " << r.coins
+              << ", \"frames\": " << r.frames << "}" << std::endl;
+}
+
+// The .replay files directly inside `folder`, sorted by name; false with `error` when it cannot
+// be listed or holds none.
+bool ListReplays(const std::string& folder, std::vector<std::filesystem::path>& found,
+                 std::string& error) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::error_code unknown;
+        if (it->path().extension() == ".replay" && it->is_regular_file(unknown))
+            found.push_back(it->path());
+    }
+    if (failed) {
+        error = folder + ": " + failed.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = folder + ": no .replay files in this folder";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
 // --verify: plays the replay headless and prints one JSON line; touches no save and no window.
-int Verify(const std::string& path) {
+// 0 when it is verified, 1 when it comes to something else, 2 when it cannot be checked.
+int Verify(const std::string& path, const std::string& file, VerifyData& against) {
     std::string text, error;
-    auto line = [](bool verified, const std::string& reason, const replay::Result& r) {
-        std::cout << "{\"verified\": " << (verified ? "true" : "false");
-        if (!reason.empty()) std::cout << ", \"reason\": " << nlohmann::json(reason).dump();
-        std::cout << ", \"score\": " << r.score << ", \"coins\": " << r.coins
-                  << ", \"frames\": " << r.frames << "}" << std::endl;
+    auto line = [&file](bool verified, const std::string& reason, const replay::Result& r) {
+        PrintVerdict(file, verified, reason, r);
     };
     if (!app::ReplayFiles::Read(path, replay::kMaxBytes, text, error)) {
         line(false, "unreadable", {});
         return Fail(error, 2);
     }
-    const std::string tuning = app::DataDir() + "/tuning.json";
-    scenes::GameData data;
-    if (!app::LoadGameData(tuning, data, error)) return Fail(error, 2);
-    replay::Verdict v = replay::Verify(text, {}, data, ReplayBuild(tuning));
+    if (!against.Load(error)) return Fail(error, 2);
+    replay::Verdict v = replay::Verify(text, {}, against.data, against.build);
     switch (v.outcome) {
         case replay::Outcome::kVerified:
             line(true, "", v.result);
@@ -202,6 +260,32 @@
     return 2;
 }
 
+// --verify with a folder: a JSON line for each of its replays, then the count on standard
+// error. The status is the worst of theirs.
+int VerifyFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> replays;
+    std::string error;
+    if (!ListReplays(folder, replays, error)) {
+        PrintVerdict("", false, "unreadable", {});
+        return Fail(error, 2);
+    }
+    // Without the tuning data no replay can be checked: said once, not once per replay.
+    VerifyData against;
+    if (!against.Load(error)) return Fail(error, 2);
+
+    int worst = 0;
+    int counts[3] = {};  // by the status Verify gives
+    for (const std::filesystem::path& path : replays) {
+        if (StopRequested()) return StoppedBy(app::StopSignal());
+        const int status = Verify(path.string(), path.filename().string(), against);
+        ++counts[status];
+        worst = std::max(worst, status);
+    }
+    std::cerr << "tumblet: replays: " << counts[0] << " verified, " << counts[1]
+              << " mismatched, " << counts[2] << " not checked\n";
+    return worst;
+}
+
 int Run(int argc, char** argv) {
     app::Options options;
     std::string error;
@@ -218,7 +302,14 @@
         return 0;
     }
 
-    if (!options.verify.empty()) return Verify(options.verify);
+    if (!options.verify.empty()) {
+        // A path that cannot be looked at is taken for a replay: reading it tells why.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(options.verify, unknown))
+            return VerifyFolder(options.verify);
+        VerifyData against;
+        return Verify(options.verify, "", against);
+    }
     std::string replayText;
     if (!options.replay.empty() &&
         !app::ReplayFiles::Read(options.replay, replay::kMaxBytes, replayText, error))
